The resource script reader promises that a malformed script leaves the caller's records unchanged, but the tests barely check this. The malformed-script cases seed one string and only count the strings afterwards, so an overwritten string, a new dialog or a changed version would go unnoticed. The deep-nesting and damaged-script tests do not look at the records at all. Make these tests verify strings, dialogs with their controls, and version data after a failed parse. Also cover scripts whose fault follows complete resources, and a failed parse into records that an earlier good parse filled.

The contract is stated where ParseResourceScript is declared: on a malformed script it returns false with a message naming the line, and the output records are then unchanged. That matters to a caller who passes in records that already hold something, because a half-applied script would be worse than a rejected one. I want the tests to pin the second half of that promise as firmly as they pin the message.

Today MalformedScriptTest is the only one of the three failure tests that looks at the records. It sets string 1 to "kept", runs the parse, checks the message, and finally checks that resources.strings.size() is 1. That check notices an extra string, and it notices a cleared table. It says nothing about the text of string 1, nothing about dialogs and nothing about the version block.

A concrete input shows the gap. Take a string table that defines string 1 as "new", closes properly, and is followed by a stray END on line 5. Suppose the parser wrote each string straight into the caller's map. Then string 1 would change from "kept" to "new", the size would still be 1, and the present check would pass. With the whole map compared against the seed, the same input fails the test, because "new" differs from "kept".

A second input makes the same point for dialogs. A script that defines dialog 1 with one LTEXT control and then names a resource MYDIALOG must fail on line 5. If dialog 1 had already been stored in the caller's records by then, strings.size() would still be 1 and the present test would accept it. Once the seed holds its own dialog 1 with different fields, any replacement shows up as a difference in the position, the caption or the control.

The other two failure tests have a wider gap. DeepNestingIsRefused gives each of its three scripts a default ModuleResources and reads only the message. The check lambda in DamagedScriptsFailCleanly does the same, and it checks only that the message starts with "line ". The damaged copies are the richest source of odd failure points in the file, so it is a waste not to ask them about the records too.

My approach is to have one set of seeded records and one comparison that all the failure tests share. seededRecords fills a string, a dialog with a control, both version quads and a version string, all with values that differ from the defaults. Non-default values matter because a parser that reset a field to zero or to an empty string would otherwise look innocent. The string and the dialog both use id 1, which the new scripts define as well, so an overwrite in place is caught and not only an addition.

DialogControl, DialogTemplate and VersionResource have no operator==, and adding one belongs in the SDK header, not in a test. Field-by-field EXPECT_EQ lines would work but would run long for eighteen plain fields. I prefer to build a tuple from the plain fields of each dialog and control and compare the tuples, since the test framework can print both sides when they differ. The version arrays are compared element by element, because raw arrays do not compare by value. This needs the tuple header among the includes.

The comparison has to be safe when it fails. If the number of dialogs differs, or a dialog id is missing, or the number of controls differs, indexing further would throw or read out of range. Those three checks are therefore assertions that leave the helper at once, while the plain field checks are expectations that carry on and show every difference. The helper returns void, which the fatal assertions require.

Two of the tests always expect a failure, so they can share a small function that parses into the seed, expects false, compares the records with a fresh seed and returns the message. The malformed cases and the deep-nesting scripts then keep only the checks on the message that are particular to them. The old size check disappears as a separate line, but equality with the one-entry map implies it, so nothing is loosened. If a script unexpectedly parsed, the false expectation would report it directly.

The damaged-script test cannot use that function, because a damaged copy may still parse. There I seed the records inside the lambda and compare only in the branch where the parse returned false. What a successful parse does with records that are already present is a different question. The header does not settle it, so I leave it out instead of pinning whatever happens today.

The scripts themselves need attention too. The rows at the end of the table put the fault early, for example a lone END or an empty pair of parentheses where a string id belongs. A parser that stored results as it went would have little to store in such cases. I want rows where a complete resource comes first: a finished string table, a finished dialog, and a finished version block with FILEVERSION 5, 6, 7, 8. Their faults reuse forms that the table already expects to be rejected, such as the stray END with the fragment 'END', so the message fragments rest on established behaviour. Each row expects the fault on line 5.

The strongest version of that idea is the plug-in's own script with a stray END after it. By the time the parser reaches the fault, it has read every string, the panel and the version block, and none of that may appear in the seeded records. This single test covers many constructs that the short rows do not use, and it needs no new resource text beyond one word.

There is also the situation a real caller would meet: records filled by a good script, then a bad one parsed into the same object. I parse the plug-in's script, then a three-line script that redefines IDS_PARAMETERS as "other", redefines IDD_TRELLIS_PANEL as an empty 1 by 1 dialog, and ends with a stray END. The message must begin with "line 3: ", and the records must equal those of a fresh parse of the plug-in's script. Reusing its ids makes the attempted overwrite as direct as it can be.

All of these expectations follow from the documented contract and from faults the table already expects to fail, so they should hold with the reader as it stands. One point deserves a thought: could seeding dialog 1 or a version make the parser complain earlier, as if the script repeated something? The seeded string 1 was already there without being treated as a duplicate, and the parser probably collects into records of its own. The cost is small as well, since each failing damaged copy adds only one comparison of a handful of fields.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <tuple>
 #include <gtest/gtest.h>
 #include "support/plugin_static_module.h"
 #include "resources/resource.h"
@@ -42,6 +43,63 @@
         return DialogControl();
     }
     return resources.dialogs[1].controls[0];
+}
+
+// The record types have no operator==, so their plain fields are compared as tuples, which print
+// both sides when they differ.
+auto fieldsOf(const DialogControl& control) {
+    return std::make_tuple(control.id, control.windowClass, control.caption, control.style, control.x, control.y,
+                           control.cx, control.cy);
+}
+
+auto fieldsOf(const DialogTemplate& dialog) {
+    return std::make_tuple(dialog.id, dialog.extended, dialog.style, dialog.x, dialog.y, dialog.cx, dialog.cy,
+                           dialog.caption, dialog.fontName, dialog.fontSize);
+}
+
+// Compares strings, version and dialogs with their controls; a count mismatch stops the comparison,
+// because the indexing after it would read out of range.
+void expectSameRecords(const ModuleResources& actual, const ModuleResources& expected) {
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.version.strings, expected.version.strings);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.version.fileVersion[i], expected.version.fileVersion[i]) << i;
+        EXPECT_EQ(actual.version.productVersion[i], expected.version.productVersion[i]) << i;
+    }
+    ASSERT_EQ(actual.dialogs.size(), expected.dialogs.size());
+    for (const auto& [id, dialog] : expected.dialogs) {
+        ASSERT_EQ(actual.dialogs.count(id), 1u) << "dialog " << id;
+        const DialogTemplate& other = actual.dialogs.at(id);
+        EXPECT_EQ(fieldsOf(other), fieldsOf(dialog)) << "dialog " << id;
+        ASSERT_EQ(other.controls.size(), dialog.controls.size()) << "dialog " << id;
+        for (size_t i = 0; i < dialog.controls.size(); ++i)
+            EXPECT_EQ(fieldsOf(other.controls[i]), fieldsOf(dialog.controls[i])) << "control " << i;
+    }
+}
+
+// Records with values unlike the defaults, for parses that must leave them alone. The string and
+// the dialog have id 1, which malformed scripts define too, so an overwrite in place shows.
+ModuleResources seededRecords() {
+    const DialogControl control{77, "STATIC", "kept control", kChildVisible | SS_RIGHT, 11, 12, 13, 14};
+    ModuleResources resources;
+    resources.strings[1] = "kept";
+    resources.dialogs[1] =
+        DialogTemplate{1, true, WS_CHILD | DS_SETFONT, 15, 16, 17, 18, "kept dialog", "kept font", 9, {control}};
+    for (int i = 0; i < 4; ++i) {
+        resources.version.fileVersion[i] = static_cast<WORD>(21 + i);
+        resources.version.productVersion[i] = static_cast<WORD>(31 + i);
+    }
+    resources.version.strings["FileVersion"] = "kept version";
+    return resources;
+}
+
+// Parses script, which must fail and leave the seeded records alone; returns the parser's message.
+std::string parseErrorKeepingRecords(const std::string& script, const std::vector<std::string>& headers = {}) {
+    ModuleResources resources = seededRecords();
+    std::string error;
+    EXPECT_FALSE(ParseResourceScript(script, headers, resources, error));
+    expectSameRecords(resources, seededRecords());
+    return error;
 }
 
 // --- The plug-in's script -------------------------------------------------
@@ -301,16 +359,11 @@
 class MalformedScriptTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedScriptTest, FailsNamingTheLine) {
-    ModuleResources resources;
-    // String 1 is seeded before parsing, so the size check at the end sees whether the failed
-    // parse added anything.
-    resources.strings[1] = "kept";
-    std::string error;
-    EXPECT_FALSE(ParseResourceScript(GetParam().script, {}, resources, error));
+    // The helper also checks that the failed parse left the records alone.
+    const std::string error = parseErrorKeepingRecords(GetParam().script);
     // rfind from position 0 tests a prefix: the message must begin with exactly "line N: ".
     EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
-    EXPECT_EQ(resources.strings.size(), 1u) << "a failed parse must leave the records alone";
 }
 
 const MalformedCase kMalformedCases[] = {
@@ -334,6 +387,12 @@
     {"ValueOutsideBlock", "1 VERSIONINFO\nBEGIN\n FILEVERSION 1\nEND", 3, "BLOCK or VALUE"},
     {"StrayEnd", "END", 1, "'END'"},
     {"EmptyParenthesis", "STRINGTABLE { ( ) \"a\" }", 1, "expected string id"},
+    // A complete resource comes before the fault, so there is a record that could leak out.
+    {"StringsThenStrayEnd", "STRINGTABLE\nBEGIN\n 1 \"new\"\nEND\nEND\n", 5, "'END'"},
+    {"DialogThenNamedResource",
+     "1 DIALOG 0, 0, 5, 5\nBEGIN\n LTEXT \"new\", 3, 1, 1, 2, 2\nEND\nMYDIALOG DIALOG 0, 0, 1, 1 BEGIN END", 5,
+     "MYDIALOG"},
+    {"VersionThenUnsupportedType", "1 VERSIONINFO\nFILEVERSION 5, 6, 7, 8\nBEGIN\nEND\n1 ICON \"app.ico\"", 5, "ICON"},
 };
 
 // Each case's name becomes the test name.
@@ -353,24 +412,25 @@
     // must trip before the missing END is noticed.
     for (int i = 0; i < 10000; ++i) blocks += "BLOCK \"b\" BEGIN ";
     for (const std::string& script : {parens, minus, blocks}) {
-        ModuleResources resources;
-        std::string error;
-        EXPECT_FALSE(ParseResourceScript(script, {}, resources, error));
+        const std::string error = parseErrorKeepingRecords(script);
         EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
     }
 }
 
 // Damaged copies of the real script: every cut and a run of random byte
-// changes either parse or fail with a line number; none may crash.
+// changes either parse or fail with a line number and the records
+// unchanged; none may crash.
 TEST(ResourceScript, DamagedScriptsFailCleanly) {
     const std::string script = ReadSourceFile("resources/trellis.rc");
     const std::string header = ReadSourceFile("resources/resource.h");
-    // A damaged script may still parse; only when it fails must the message start with "line ".
+    // A damaged script may still parse; only when it fails must the message start with "line "
+    // and the records still be the seeded ones.
     auto check = [&](const std::string& text) {
-        ModuleResources resources;
+        ModuleResources resources = seededRecords();
         std::string error;
         if (!ParseResourceScript(text, {header}, resources, error)) {
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            expectSameRecords(resources, seededRecords());
         }
     };
     // Every prefix at steps of 7 bytes, from the empty script up to just short of the whole.
@@ -386,6 +446,25 @@
     }
 }
 
+// The fault follows everything the plug-in's script defines; none of it may reach the caller.
+TEST(ResourceScript, FaultAfterTheWholeScriptAddsNothing) {
+    const std::string script = ReadSourceFile("resources/trellis.rc") + "\nEND\n";
+    const std::string error = parseErrorKeepingRecords(script, {ReadSourceFile("resources/resource.h")});
+    EXPECT_NE(error.find("'END'"), std::string::npos) << error;
+}
+
+// A bad script parsed into the records of a good one must not replace any of them.
+TEST(ResourceScript, FailedParseKeepsTheRecordsOfAnEarlierOne) {
+    ModuleResources resources = parseTrellisScript();
+    // Lines 1 and 2 reuse ids of the plug-in's script; the fault is on line 3.
+    const std::string script =
+        "STRINGTABLE { IDS_PARAMETERS \"other\" }\nIDD_TRELLIS_PANEL DIALOG 0, 0, 1, 1 BEGIN END\nEND\n";
+    std::string error;
+    EXPECT_FALSE(ParseResourceScript(script, {ReadSourceFile("resources/resource.h")}, resources, error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    expectSameRecords(resources, parseTrellisScript());
+}
+
 // --- LoadStringA ----------------------------------------------------------
 
 class LoadStringTest : public ::testing::Test {
